When the system cannot provide memory for a waveform's words, packing them or making a placeholder's zeros fails with a bare standard library error that says nothing about the waveform. These failures should end the compilation with the compiler's own memory-limit error. Its text should say whether packed samples or placeholder zeros were being made and how many bytes they needed, so that users know what to shrink.

There are two places where a wave takes memory for its words. `PackedWave::allocate` asks `HugePageAllocator` for `size` bytes, and `PlaceholderWave::data` fills `bytes_` with `size_` zeros when it is first called. Neither handles a failure. The first lets `std::bad_alloc` through, and the second lets through either `std::bad_alloc` or, when `size_` is beyond what a vector can hold, `std::length_error`. None of these carries the size that was asked for, although both places have it at hand.

The compiler already has a suitable error. `CompileLimitException` defaults to `LimitKind::memory` and to line -1, which stands for the line being compiled, and `compilerMemoryText` has an overload that takes a detail saying which part of the program asked for the memory. I therefore translate the library errors into that exception instead of inventing a new type. Checking the size against a fixed limit beforehand would be the alternative, but it would refuse waves that the machine can hold, and it would still miss a real allocation failure. Catching the failure where it happens changes nothing for a wave that gets its memory.

Take a packed wave of 200000000 bytes on a machine that cannot map them. At present the caller gets `std::bad_alloc` with no mention of a waveform. With the change it gets a `CompileLimitException` whose detail is "the packed samples of a waveform (200000000 bytes)". Now take a placeholder whose `size_` is 9223372036854775808, which is 2 to the power 63. On a 64-bit system the vector refuses it with `std::length_error` before asking for any memory, so a handler for `std::bad_alloc` alone would miss it. That is why `data` catches both types, while `allocate` needs only `std::bad_alloc`: the allocator reports an impossible count with `std::bad_array_new_length`, which derives from it.

Building the text needs a little memory itself. If that also fails, a `std::bad_alloc` leaves the handler, which is no worse than today. After a failed first call to `data`, `bytes_` is still empty, so a later call tries again and does not return a pointer to missing zeros. A placeholder of size 0 never enters the new block, because the sizes already match.

The exception type is the one thing a caller can notice. The ELF writer makes these waves during a compilation, so the code above it probably reports `CompileLimitException` already, but I still have to check that nothing there relies on catching `std::bad_alloc` from this step. I also want to read the finished sentence from `compilerMemoryText`, since the detail is worded as a noun phrase. A test can use the placeholder of 2 to the power 63 bytes, which fails without using any real memory: making the wave succeeds, and `data` throws a `CompileLimitException` of kind `memory` whose text contains 9223372036854775808.

@@ -1,12 +1,21 @@
 #include "awg/elf/RawWave.h"
 
+#include "awg/support/CompileLimits.h"
 #include "foundation/platform/HugePageMemory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vexal::awg {
 namespace {
+
+/// The error that ends the compilation when the system has no memory for the `size` bytes of `what`.
+CompileLimitException waveMemoryError(const char* what, size_t size) {
+  return CompileLimitException(compilerMemoryText(std::string(what) + " (" + std::to_string(size) + " bytes)"));
+}
 
 /// A not-a-number sample has no defined word; it packs as silence.
 inline int32_t scaled(double value, double full) {
@@ -56,7 +65,11 @@
     void operator()(uint8_t* data) const { platform::HugePageAllocator<uint8_t>().deallocate(data, size); }
   };
   static std::unique_ptr<uint8_t[], Release> allocate(size_t size) {
-    return std::unique_ptr<uint8_t[], Release>(platform::HugePageAllocator<uint8_t>().allocate(size), Release{size});
+    try {
+      return std::unique_ptr<uint8_t[], Release>(platform::HugePageAllocator<uint8_t>().allocate(size), Release{size});
+    } catch (const std::bad_alloc&) {
+      throw waveMemoryError("the packed samples of a waveform", size);
+    }
   }
 
   size_t size_;
@@ -69,7 +82,17 @@
   explicit PlaceholderWave(size_t size) : size_(size) {}
   size_t size() const override { return size_; }
   const uint8_t* data() const override {
-    if (bytes_.size() != size_) bytes_.assign(size_, 0);
+    if (bytes_.size() != size_) {
+      constexpr const char* what = "the zeros of a placeholder waveform";
+      try {
+        bytes_.assign(size_, 0);
+      } catch (const std::bad_alloc&) {
+        throw waveMemoryError(what, size_);
+      } catch (const std::length_error&) {
+        // More than a vector can hold: refused before any memory is asked for.
+        throw waveMemoryError(what, size_);
+      }
+    }
     return bytes_.data();
   }
 
